In the Find cable test, the part where the cable is pulled out and plugged in again claims to run with another COM number ticked. In fact COM2 stays ticked throughout, so the closing check on COM2 proves nothing. The test should really have a different number ticked when the cable returns. It should confirm that the cable keeps COM2, in the dialog and in the settings.

The second half of this test is meant to show that a cable which already has a COM number keeps it, even if the user has ticked a different one in the meantime. It prepares that state with `dialog->COM1[1]->setChecked(false)`. The elements of `COM1` are radio buttons, and Qt ignores a request to uncheck the checked button of an exclusive group. The call therefore returns without effect, COM2 stays ticked, and no other number is ever ticked.

This makes the later `EXPECT_TRUE(dialog->COM1[1]->isChecked())` hollow. COM2 is ticked before the cable is pulled, and the check passes even if the dialog does nothing to the ticks when the cable returns. Worse, suppose the program gave a returning cable whichever number is ticked. The ticked number here is still 2, so the message would still name COM2 and the test would pass. The one situation that the comment describes is the one that never occurs.

The way to move the tick away from COM2 is to tick another button, because the group then unticks the old one. I choose COM5, which is `COM1[4]`. I set it from code instead of with a mouse click, because COM5 probably has no usable device on the test machine, and a disabled button ignores clicks while `setChecked(true)` still works on it. Making the group non-exclusive for a moment would also let COM2 be unticked, but it would leave no number ticked, which is not what the comment says. I also assert the precondition: the ticked numbers must be exactly 5 before the device list is emptied. If the setup ever stops working again, the test then fails at that point instead of passing quietly.

With the present lines, the ticked number is 2 before the cable goes, 2 while it is away and 2 after it returns. With the new lines it is 5 after the setup and has to be 2 once the search ends, so the dialog itself must move the tick. A program that followed the tick would now write the cable under key 5 of `[Ports]` and name COM5, and both the message check and the settings checks would catch that. I compare the entry for COM5 with its value from just before the tick instead of expecting it to be empty, so the test does not depend on what the delivered settings hold for that number.

Two small fixture helpers keep this readable: one collects all ticked numbers, the other reads one `[Ports]` entry. Collecting all of them also catches two buttons ticked at once, which a check on COM2 alone would miss. The existing checks stay as they are. The new expectations rest on the rule in the test's own comment, that the cable keeps its number. The finder probably looks for an existing entry before it uses the ticked number, and a run of this test is what confirms it.

@@ -65,6 +65,23 @@
         return QStringLiteral("Found %1 (CH340/CH341): it is now COM2.").arg(cable.device);
     }
 
+    // Every COM number ticked in the dialog (the choices exclude each other, so
+    // more than one is a fault).
+    std::vector<int> tickedNumbers() const {
+        std::vector<int> numbers;
+        int number = 0;
+        for (const QRadioButton *choice : dialog->COM1) {
+            ++number;
+            if (choice->isChecked())
+                numbers.push_back(number);
+        }
+        return numbers;
+    }
+    // The device the settings keep for a COM number (empty when none).
+    std::string portEntry(int number) const {
+        return c.ini().read("Ports", std::to_string(number), "", 512);
+    }
+
     testsupport::ProgramFolder folder;
     cps::Cps c;
     cps::QtSerialPortAdapter port{c};
@@ -92,8 +109,12 @@
     EXPECT_TRUE(dialog->deviceLabels[1]->text().startsWith(cable.device));
 
     // Pulled out and plugged in again, with another number ticked: it keeps its number.
+    // The ticked choice cannot be unticked by itself, only by ticking another; that
+    // is done from code, as a choice without a usable device takes no clicks.
     QTest::mouseClick(find.cmdFindCable, Qt::LeftButton);
-    dialog->COM1[1]->setChecked(false);
+    const std::string otherEntry = portEntry(5);
+    dialog->COM1[4]->setChecked(true);
+    ASSERT_EQ(tickedNumbers(), std::vector<int>{5});
     devices.set({});
     ASSERT_TRUE(waitForALook());
     EXPECT_TRUE(find.finding()); // a cable going away is not the one looked for
@@ -101,6 +122,9 @@
     ASSERT_TRUE(waitUntil([&] { return !find.finding(); }));
     EXPECT_EQ(find.lblFindCable->text(), found());
     EXPECT_TRUE(dialog->COM1[1]->isChecked());
+    EXPECT_EQ(tickedNumbers(), std::vector<int>{2});
+    EXPECT_EQ(portEntry(2), cable.device.toStdString());
+    EXPECT_EQ(portEntry(5), otherEntry); // the ticked number did not get the cable
 
     // OK stores the found cable's number as the port.
     QTest::mouseClick(dialog->cmdOk, Qt::LeftButton);
